The import fuzz target runs every input with a point as the decimal separator, although the model also supports a locale that shows a comma. A mistake in how import, export or the grid rows handle the comma would therefore go unnoticed here. Let the fuzzer choose between point and comma through the input's first byte, without changing the renumbering that existing inputs select. Check that grid frequencies after an import use the chosen separator, that the exported text is the same under both separators, and that it imports again unchanged under either one.

The target sets up its model from the first byte of the input: that byte picks the base model, the language and, when bit 2 is set, the channel from which rows are renumbered. It never assigns `decimalSeparator`. The model declares that member with a default of '.', and the applications pass the system locale's separator, so the fuzzer covers the point while part of the users run the program with a comma. The separator decides how frequencies are shown and how a number typed without a point is read, and both matter to an importer that plans grid texts and stored bytes together.

The existing checks are good ones, but they hold for one separator only. The comparison of `rows` with `shown` proves that both sides agree, yet it runs only with a point, and even with a comma it would pass if both sides used the wrong character. The final round trip exports and imports with the same model, so it also says nothing about a file that is written in one locale and read in another. Moving such a file between setups is the purpose of an interchange format, so I want that case pinned down.

The first decision is where the choice comes from. A second option byte would be simple, but it would shift the CSV text by one position and change the meaning of every saved input. Bits 0 to 2 are taken, and bits 3 to 7 form the renumbering start when bit 2 is set. I could take one of those five bits away from the start, but then existing inputs would renumber from other channels and some starts would be lost.

I therefore read bit 3 for the separator and leave it in the renumbering formula as well. Without renumbering the bit is otherwise unused, so the choice is free there. With renumbering, the separator alternates from one start to the next: channel 1 goes with a point, channel 5 with a comma, channel 9 with a point again. The cost is that a given start is always paired with the same separator. I accept that, because the start and the separator are probably independent inside the importer, and a comment states the sharing so that nobody takes it for a slip.

Two first bytes show the effect. With 0x08, bit 2 is clear and bit 3 is set. Today that input behaves exactly like 0x00, and a receive frequency of 145.5 MHz reads "145.50000" in the grid. Afterwards the model has a comma, and the same channel has to read "145,50000". With 0x0C, renumbering starts at 1 + 1 * 4, which is channel 5, both today and afterwards; only the separator changes from a point to a comma.

Running with a comma is of limited use unless something looks at the character itself. For that I add `CheckShownFrequencies`, which goes over the receive and transmit cells of all rows. It parses each non-empty cell with `ParseFrequencyUnits`, which accepts either separator, and requires `FormatFrequency` with the model's separator to give back the same text. This catches a point left in a comma grid, and also a cell that is not in the five-decimal form. Both functions come from the frequency header, so I do not have to write a second definition of the format in the fuzz target.

Empty cells have to be allowed. A channel without a receive frequency gives an empty row, and a channel in use may have no transmit frequency, so an empty text is a correct value in either column. I skip those cells and do not try to decide which channels ought to be filled, because that is a different property. The check runs on the rows right after the plan is applied, so it covers the imported channels as well as those the file did not mention.

The round trip moves into `CheckRoundTrip`, because it now has to run twice. The first call gets the model and the rows as the import left them, which keeps the present check at full strength: refreshed rows would hide a fault in the rows that the import itself produced. The second call gets a copy of the model with the other separator and rows refreshed from that copy, since the old rows would still show the first separator. Both calls take the model and the rows by value, so neither can disturb the state of the other.

Each call also requires the model's own export to equal the text exported once beforehand. In the second call this means that the file does not depend on the separator. That follows from two promises of the program: machine-readable output uses '.', and the export gives frequencies exactly as stored. I do not extend the comparison to the language, because the declarations promise nothing that specific about it.

There is a tempting check that I leave out. One could plan the original input under both separators and require equal plans. Arbitrary text may contain a quoted "146,52", and whether the importer reads that as a number under a comma locale is something I would still have to check. An exported file contains points only, and a point is accepted whichever separator is set, so requiring zero skipped and zero changed rows is safe for the export but not for the raw input.

The fuzz target is itself the test, so what matters is that its assertions hold for correct code and fail for the faults described. Useful seeds are a small list with first byte 0x00 and the same list with 0x08, plus 0x04 and 0x0C to combine renumbering with each separator. The extra work per input is one more plan and apply, one more refresh of the rows, two more exports and three passes over the frequency cells, which should be small enough to leave the fuzzing speed acceptable. The opening comment and the comment on the first byte are brought in line with the new behaviour.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the interchange CSV import and checks what it promises: nothing is
 // read or written outside a buffer (the sanitizers see to that), every row gets one report line
 // and at most one channel, applying the plan stores exactly what the grid would show, and what
-// was imported exports and imports again without a change or a skipped row.
+// was imported exports and imports again without a change or a skipped row. All of it holds with
+// a point and with a comma as the decimal separator, and the exported text is the same for both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "files/channel_interchange.h"
@@ -60,10 +62,40 @@
     Require(plan.ImportedCount() + plan.SkippedCount() == static_cast<int>(plan.rows.size()));
 }
 
+// Every frequency in the grid is written with the model's decimal separator. A cell is empty
+// where the channel has no such frequency.
+void CheckShownFrequencies(const RadioModel& model, const ChannelRows& rows) {
+    for (const ChannelRow& row : rows) {
+        for (const GridColumn column : {GridColumn::kRxFrequency, GridColumn::kTxFrequency}) {
+            const std::string& text = row[column];
+            if (text.empty()) {
+                continue;
+            }
+            const auto units = ParseFrequencyUnits(text);
+            Require(units.has_value());
+            Require(FormatFrequency(*units, model.decimalSeparator) == text);
+        }
+    }
+}
+
+// `csv` is what the model exports, and importing it changes nothing. Works on copies, so the
+// caller's model and rows stay as they are.
+void CheckRoundTrip(RadioModel model, ChannelRows rows, const std::string& csv) {
+    Require(ExportInterchangeCsv(model) == csv);
+    ImportPlan again;
+    Require(!PlanInterchangeImport(model, rows, csv, {}, again));
+    Require(again.SkippedCount() == 0 && again.ChangedCount() == 0);
+    const RadioImage before = model.radioImage;
+    ApplyInterchangeImport(model, rows, again);
+    Require(model.radioImage == before);
+    CheckShownFrequencies(model, rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the base model and the numbering; the rest is the file.
+    // The first byte picks the base model, the language, the decimal separator and the
+    // numbering; the rest is the file.
     if (size == 0) {
         return 0;
     }
@@ -71,6 +103,9 @@
     const std::string_view csv(reinterpret_cast<const char*>(data + 1), size - 1);
     RadioModel model = Base((options & 0x01) != 0);
     model.languageIndex = (options & 0x02) != 0 ? 1 : 0;
+    // Bit 3 is shared with the numbering below, which takes bits 3 to 7 when bit 2 is set: the
+    // separator then alternates from one first channel to the next.
+    model.decimalSeparator = (options & 0x08) != 0 ? ',' : '.';
     ChannelRows rows = RefreshAllChannels(model).rows;
     ImportOptions import;
     if ((options & 0x04) != 0) {
@@ -83,6 +118,7 @@
     }
     CheckReport(plan);
     ApplyInterchangeImport(model, rows, plan);
+    CheckShownFrequencies(model, rows);
 
     // The image holds what the rows show.
     const ChannelRows shown = RefreshAllChannels(model).rows;
@@ -94,12 +130,12 @@
         }
     }
 
-    // Exported and imported again, every channel comes back as it is.
-    ImportPlan again;
-    Require(!PlanInterchangeImport(model, rows, ExportInterchangeCsv(model), {}, again));
-    Require(again.SkippedCount() == 0 && again.ChangedCount() == 0);
-    const RadioImage before = model.radioImage;
-    ApplyInterchangeImport(model, rows, again);
-    Require(model.radioImage == before);
+    // Exported and imported again, every channel comes back as it is, also in a model that
+    // shows its frequencies with the other decimal separator.
+    const std::string exported = ExportInterchangeCsv(model);
+    CheckRoundTrip(model, rows, exported);
+    RadioModel other = model;
+    other.decimalSeparator = model.decimalSeparator == ',' ? '.' : ',';
+    CheckRoundTrip(other, RefreshAllChannels(other).rows, exported);
     return 0;
 }
